In an edit dialog, Enter in a memo starts a new line, so a user typing there must leave the memo to confirm. Let Ctrl+Enter on the main keyboard press OK from such an editor, with the usual required-field check, so that a record can be finished without the mouse.

The dialog's keyPressEvent handles one key itself, F9 without modifiers, and passes the rest to QDialog::keyPressEvent. Qt's dialog presses the default button for a plain Return, but it does nothing for Return with Ctrl. A plain Return never gets that far from a QPlainTextEdit, because the editor takes it as a new paragraph. Ctrl+Return is different: the text editor leaves it unhandled, so it propagates to the dialog and is dropped there. That makes it a free combination that already arrives in the right place.

I handle it in keyPressEvent, next to F9, and call btnOK->click(). Calling done(mrOk) would be shorter, but it would skip the required-field check that the opening comment promises. Calling btnOKClick directly would ignore a disabled button, whereas click() does nothing in that case. A QShortcut would also work, but it would take the combination before the focused editor sees it, and I prefer that an editor with its own use for Ctrl+Enter keeps it.

Three conditions need care. A descendant may hide OK, so I test btnOK->isVisibleTo(this); when OK is hidden, the event goes on to QDialog as it does today. Auto-repeat must not count: if a nested dialog closes on Ctrl+Enter while the keys are still held, the repeated event could reach the dialog beneath and confirm that one too. The keypad's Enter is a separate key, Key_Enter, and Qt's dialog already presses the default button for it even with Ctrl held, so I match Key_Return only and leave the keypad alone.

With the focus in a memo, Key_Return plus ControlModifier falls through to QDialog today and the dialog stays open; with the new branch OK is clicked, and the dialog closes if the required fields are filled. Key_Return with NoModifier fails the new condition and takes the same path as before. A test should send Ctrl+Return to a memo in a shown dialog and expect mrOk, then repeat it with a required field empty and expect the dialog to stay open. It should also cover a disabled OK, a hidden OK and an auto-repeated event, none of which may confirm the dialog.

@@ -3,6 +3,8 @@
  * Cancel. The data source is live only while the dialog is shown: showing enables it through
  * FormShow and hiding disables it through FormClose. OK checks the required fields and closes the
  * dialog only if they are filled; otherwise the editor bound to the missing field gets the focus.
+ * Ctrl+Enter presses OK from any editor that leaves the combination to the dialog, so a record can
+ * be confirmed from a memo too, where Enter alone starts a new line.
  * The helpers at the end build editor rows and let F9 press the picker button that belongs to the
  * focused editor.
  */
@@ -188,6 +190,18 @@
         ClickPickerButton(this);
         return;
     }
+    // Only the main keyboard's key is handled here: for the keypad's Enter, with Ctrl or without,
+    // QDialog presses the default button itself. Repeats of a held key do not count, or the press
+    // that closed a nested dialog could go on to confirm this one. A dialog that hides OK cannot
+    // be confirmed this way.
+    const bool ctrlEnter =
+        event->key() == Qt::Key_Return && event->modifiers() == Qt::ControlModifier;
+    if (ctrlEnter && !event->isAutoRepeat() && btnOK->isVisibleTo(this)) {
+        // Goes through the button, so the required fields are checked as on a mouse click and a
+        // disabled OK does nothing.
+        btnOK->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
